Joining a Wi-Fi network saves a new NetworkManager connection every time, even when the same network is already saved with the same password. A join that fails leaves its connection behind too, so a mistyped password stays saved and may later be handed out as the network's password.

Joining a network already saved with the same security values and password should use that saved connection, and add a new one if NetworkManager refuses it. When a join fails or runs out of time, the connection added for it should be removed. Connections saved earlier must stay as they are.

At present `associate` has one way to join. It builds a `SettingsMap` with the SSID and the security values, sends it with `AddAndActivateConnection`, and polls the active connection until it is activated, has failed or has used up `m_joinLimitMs`. As its name says, that method adds a connection before activating it. Nothing here asks whether NetworkManager already has one for the network, and nothing cleans up when the poll ends badly.

Two joins of an SSID "Cafe" with the password "espresso12" show the first half of the problem. Each call sends the same settings to `AddAndActivateConnection`, so two saved connections with the same SSID and the same `psk` exist afterwards, and a third call makes a third one. The reply carries the path of the saved connection in its first argument, but the present code reads only the second argument, the active connection, so it never learns what it has created.

The failure case is worse. Suppose the password is typed as "espresso21" and the active connection reaches state 4. `associate` returns false, yet the connection with the wrong password has been added and stays. `connectionOf`, which `savedSecret` relies on, returns the first listed connection whose SSID matches. If the leftover is listed before a good one, or is the only one, the wrong password comes back as the saved password of the network.

I want to fix both halves in `associate`, because they share a cause: the join does not keep track of which saved connection it works with. The join should first look for a saved connection that it can use as it stands, add one only when there is none, and remember the path of what it added so that a failure can undo it.

One alternative is to find the saved connection by SSID and overwrite its security values with `Update`. I decide against that. `GetSettings` does not return secrets, so a failed attempt with a mistyped password would destroy a working password unless I also fetched the old secrets and wrote them back. A saved connection may also hold address settings that the user made by hand. Activating a matching connection unchanged, and touching nothing else, carries much less risk.

So the question is what counts as a match. I compare each value that the join would send under `kSecuritySetting` with what the saved connection holds, after merging in the answer from `GetSecrets`. For the "Cafe" example that means `key-mgmt` and `psk`: with "espresso12" both are equal, and the second join sends `ActivateConnection`. With a different password the `psk` differs, so the join adds a connection as it does today. An open network sends no security values at all, and there a saved connection matches only if it has no security setting either.

The comparison of `key-mgmt` comes before the secrets are requested, which spares a `GetSecrets` call for a connection that cannot match anyway. If `key-mgmt` is the only value to send, there is no password to compare and the call is skipped as well. If `GetSecrets` is refused, the secrets are simply missing, the comparison fails, and the join falls back to adding a connection.

An SSID match alone can also find a connection that is not a client's. A machine that once shared its own hotspot may have a saved connection with the mode "ap" and the same SSID, and activating that would start the hotspot instead of joining. I therefore accept only a missing mode or "infrastructure". This restriction belongs to the join alone; `savedSecret` keeps taking the first connection with the SSID.

NetworkManager can refuse a matching connection, for example because it is bound to another interface. The search should then go on to the next match, so I let `connectionOf` take an optional predicate and do the activation inside it: the predicate accepts a connection only once `ActivateConnection` has returned an active path. If no match is accepted, `active` is still empty and `AddAndActivateConnection` runs with the same three arguments as before. Without a predicate the function returns the first match, which is what `savedSecret` needs.

`connectionOf` currently sits below `associate`, so it has to move above it, together with the new helpers. `requestSecret` builds the same `GetSecrets` call and unpacks the same kind of reply that the comparison needs. I share both steps instead of writing them twice. Its result does not change: an error reply gives an empty map, the `psk` in it is invalid, and `done` still receives `std::nullopt`.

For the cleanup, the polling loop should have a single exit. Today it returns from three places inside the loop and once after it. With a `joined` flag and `break`, an empty property map, state 3 or 4 and an expired deadline all arrive at one check: if the join did not succeed and `added` is not empty, `Delete` is called on that connection. In the "espresso21" example `associate` still returns false, but the wrong password is no longer saved. When a reused connection fails, `added` is empty and the saved connection stays.

The time limit deserves a thought of its own. After a timeout the caller has been told false, while NetworkManager may still be trying. Deleting the added connection probably ends that attempt too, which agrees with the answer given. The result of `Delete` is ignored, since the join has already failed and there is nothing more that `associate` could report. I expect the right to delete to be the same as the right to add, but that depends on the system's policy.

The price is extra bus traffic before a join: one `ListConnections`, one `GetSettings` per saved connection until a match is activated, and a `GetSecrets` for a likely match. Each call is blocking, with `kCallTimeoutMs` as its limit. `associate` already blocks in its poll with 100 ms sleeps, by default for up to 30 seconds, so its callers must already be running it where waiting is acceptable. The join limit still starts only after the activation has been requested, so the search does not use any of it.

A test with a mocked bus should pin down five cases. A second join with the same password calls `ActivateConnection` and does not call `AddAndActivateConnection`. A different password still adds a connection. A refused activation falls back to adding one. A join that ends in state 4 or runs out of time calls `Delete` on exactly the path returned as the first argument. A failed join through a saved connection calls no `Delete`. A mock that does not implement `ActivateConnection` or `Delete` answers with an error, and in that case the join should give the result it gives now.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,7 @@
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kSettings = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kConnection = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+const QString kWirelessSetting = QStringLiteral("802-11-wireless");
 const QString kSecuritySetting = QStringLiteral("802-11-wireless-security");
 
 constexpr uint kDeviceTypeWifi = 2;
@@ -335,6 +337,89 @@
     return networks;
 }
 
+namespace {
+
+using AcceptConnection = std::function<bool(const QString &connection, const SettingsMap &settings)>;
+
+// The first saved connection of `ssid` that `accept` takes; without
+// `accept`, the first one. It asks one question per saved connection, so it
+// runs where waiting is allowed.
+QString connectionOf(QDBusConnection bus, const QString &ssid, const AcceptConnection &accept = {})
+{
+    const QDBusMessage list =
+        bus.call(QDBusMessage::createMethodCall(kService, kSettingsPath, kSettings, QStringLiteral("ListConnections")),
+                 QDBus::Block, kCallTimeoutMs);
+    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty())
+        return {};
+    for (const QDBusObjectPath &connection : paths(list.arguments().first())) {
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(kService, connection.path(), kConnection, QStringLiteral("GetSettings")),
+            QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            continue;
+        const SettingsMap settings = settingsOf(reply.arguments().first());
+        if (settings.value(kWirelessSetting).value(QStringLiteral("ssid")).toByteArray() != ssid.toUtf8())
+            continue;
+        if (!accept || accept(connection.path(), settings))
+            return connection.path();
+    }
+    return {};
+}
+
+QDBusMessage secretsCall(const QString &connection)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, connection, kConnection, QStringLiteral("GetSecrets"));
+    call << kSecuritySetting;
+    return call;
+}
+
+// The secrets in a reply to secretsCall(); empty when it was refused.
+QVariantMap securitySecrets(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return settingsOf(reply.arguments().first()).value(kSecuritySetting);
+}
+
+// Whether a saved connection holds every value of `security`, its secrets
+// included, and so joins as a new connection with these values would.
+bool joinsWith(QDBusConnection bus, const QString &connection, const SettingsMap &settings, const QVariantMap &security)
+{
+    // This machine's own hotspot may be saved under the same SSID.
+    const QString mode = settings.value(kWirelessSetting).value(QStringLiteral("mode")).toString();
+    if (!mode.isEmpty() && mode != QStringLiteral("infrastructure"))
+        return false;
+    if (security.isEmpty())
+        return !settings.contains(kSecuritySetting);
+    const QString keyManagement = QStringLiteral("key-mgmt");
+    QVariantMap saved = settings.value(kSecuritySetting);
+    if (saved.value(keyManagement) != security.value(keyManagement))
+        return false;
+    // GetSettings leaves the secrets out; with key-mgmt alone there are none.
+    if (security.size() > 1)
+        saved.insert(securitySecrets(bus.call(secretsCall(connection), QDBus::Block, kCallTimeoutMs)));
+    for (auto it = security.cbegin(); it != security.cend(); ++it) {
+        if (saved.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Activates a saved connection and gives the active connection's path;
+// empty when NetworkManager refuses.
+QString activateSaved(QDBusConnection bus, const QString &connection, const QString &device, const QString &target)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ActivateConnection"));
+    call << QVariant::fromValue(QDBusObjectPath(connection)) << QVariant::fromValue(QDBusObjectPath(device))
+         << QVariant::fromValue(QDBusObjectPath(target));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return pathText(reply.arguments().first());
+}
+
+} // namespace
+
 bool WifiNetworkManager::associate(const QString &name, const WifiNetwork &network, const QString &password)
 {
     const std::optional<QVariantMap> security = securitySettings(network, password);
@@ -345,64 +430,52 @@
         return false;
     SettingsMap settings;
     settings[QStringLiteral("connection")] =
-        QVariantMap{{QStringLiteral("id"), *network.ssid}, {QStringLiteral("type"), QStringLiteral("802-11-wireless")}};
-    settings[QStringLiteral("802-11-wireless")] = QVariantMap{{QStringLiteral("ssid"), network.ssid->toUtf8()}};
+        QVariantMap{{QStringLiteral("id"), *network.ssid}, {QStringLiteral("type"), kWirelessSetting}};
+    settings[kWirelessSetting] = QVariantMap{{QStringLiteral("ssid"), network.ssid->toUtf8()}};
     if (!security->isEmpty())
         settings[kSecuritySetting] = *security;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("AddAndActivateConnection"));
-    call << QVariant::fromValue(settings) << QVariant::fromValue(QDBusObjectPath(device))
-         << QVariant::fromValue(QDBusObjectPath(network.handle.isEmpty() ? QStringLiteral("/") : network.handle));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return false;
-    // Joined only once the connection is activated (2); deactivated (4) or
-    // no answer in time is a failure.
-    const QString active = reply.arguments().at(1).value<QDBusObjectPath>().path();
+    const QString target = network.handle.isEmpty() ? QStringLiteral("/") : network.handle;
+    // A connection saved with these very values is used again; one that
+    // NetworkManager refuses is passed over.
+    QString active;
+    connectionOf(m_bus, *network.ssid, [&](const QString &connection, const SettingsMap &saved) {
+        if (joinsWith(m_bus, connection, saved, *security))
+            active = activateSaved(m_bus, connection, device, target);
+        return !active.isEmpty();
+    });
+    QString added; // the connection saved by this join, if any
+    if (active.isEmpty()) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("AddAndActivateConnection"));
+        call << QVariant::fromValue(settings) << QVariant::fromValue(QDBusObjectPath(device))
+             << QVariant::fromValue(QDBusObjectPath(target));
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+            return false;
+        added = pathText(reply.arguments().at(0));
+        active = pathText(reply.arguments().at(1));
+    }
+    // Joined only once the connection is activated (2); deactivating (3),
+    // deactivated (4) or no answer in time is a failure.
+    bool joined = false;
     const QDeadlineTimer deadline(m_joinLimitMs);
     do {
         const QVariantMap p = properties(active, kActive);
         if (p.isEmpty())
-            return false;
+            break;
         const uint state = p.value(QStringLiteral("State")).toUInt();
-        if (state == 2)
-            return true;
-        if (state == 4 || state == 3)
-            return false;
+        joined = state == 2;
+        if (joined || state == 4 || state == 3)
+            break;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    return false;
-}
-
-namespace {
-
-// The saved connection of `ssid`: one question per saved connection, so it
-// runs on a worker.
-QString connectionOf(QDBusConnection bus, const QString &ssid)
-{
-    const QDBusMessage list =
-        bus.call(QDBusMessage::createMethodCall(kService, kSettingsPath, kSettings, QStringLiteral("ListConnections")),
-                 QDBus::Block, kCallTimeoutMs);
-    QString found;
-    if (list.type() == QDBusMessage::ReplyMessage && !list.arguments().isEmpty()) {
-        for (const QDBusObjectPath &connection : paths(list.arguments().first())) {
-            const QDBusMessage reply = bus.call(
-                QDBusMessage::createMethodCall(kService, connection.path(), kConnection, QStringLiteral("GetSettings")),
-                QDBus::Block, kCallTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                continue;
-            const SettingsMap settings = settingsOf(reply.arguments().first());
-            if (settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray()
-                == ssid.toUtf8()) {
-                found = connection.path();
-                break;
-            }
-        }
-    }
-    return found;
-}
-
-} // namespace
+    // A failed join leaves nothing saved, least of all a wrong password; a
+    // connection saved before it is kept.
+    if (!joined && !added.isEmpty())
+        m_bus.call(QDBusMessage::createMethodCall(kService, added, kConnection, QStringLiteral("Delete")),
+                   QDBus::Block, kCallTimeoutMs);
+    return joined;
+}
 
 void WifiNetworkManager::savedSecret(const QString &ssid, SecretCallback done)
 {
@@ -429,17 +502,10 @@
 
 void WifiNetworkManager::requestSecret(const QString &found, SecretCallback done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, found, kConnection, QStringLiteral("GetSecrets"));
-    call << kSecuritySetting;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(secretsCall(found), kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            done(std::nullopt);
-            return;
-        }
-        const QVariant psk = settingsOf(reply.arguments().first()).value(kSecuritySetting).value(QStringLiteral("psk"));
+        const QVariant psk = securitySecrets(w->reply()).value(QStringLiteral("psk"));
         done(psk.isValid() ? std::optional<QString>(psk.toString()) : std::nullopt);
     });
 }
